The Export dialog lets the user confirm a range of hits whose end lies before its start, such as 10 to 5, and an Export command is then composed from it. OK should be unavailable while such a range is chosen, with a short explanation on the button, so that the mistake is caught in the dialog.

The OK button is connected straight to `QDialog::accept`, and nothing there looks at the range first. The opening comment lists two enabling rules, one for the range boxes and one for the format file, and neither concerns the order of the two numbers. `CommandLine` reads the controls back into the command, so a reversed pair probably reaches the core as it stands. I do not know what the core does with it, but it can hardly be what the user meant.

I could sort the two numbers when the command is composed, but that would export a range that differs from what the boxes show. Making one box follow the other is worse while typing: if From is 5 and the user types 12 into To, the value is briefly 1, and From would be dragged down to 1. Disabling OK changes neither number and leaves the correction to the user. A greyed button can be puzzling, so a tooltip on it gives the reason.

The condition has to depend on the record choice as well as on the two values. With the range choice, From 10 and To 5, OK can be clicked today and the dialog is accepted. With the new check, 10 <= 5 is false, so OK is disabled and shows the tooltip. Raising To to 10 enables it again, because a range of one hit is valid. If the user picks all records while the boxes still hold 10 and 5, OK is enabled, since the range is not what is being exported.

The check therefore runs on `idClicked` of `what_`, on `valueChanged` of both spin boxes, and once during construction for the initial state. The opening comment needs the third enabling rule. A test should pin down the reversed pair, the equal pair, and the switch from a reversed range to another record choice and back.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export dialog and turns its choices into an Export command line. The constructor
  * seeds the record choice and the method from app::Settings and wires the enabling: the range
- * boxes only for the range choice, the format file only for the formatted method. CommandLine
- * reads the controls back into the command's seven arguments, taking the flags from the settings.
+ * boxes only for the range choice, the format file only for the formatted method, OK only while a
+ * chosen range does not end before it starts. CommandLine reads the controls back into the
+ * command's seven arguments, taking the flags from the settings.
  */
 #include "ui/desktop/export_dialog.h"
 
@@ -122,6 +123,18 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A chosen range that ends before it starts cannot be confirmed; the button's tooltip says why.
+  // For the other record choices the order of the boxes does not matter.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto enable_ok = [this, ok] {
+    const bool on = what_->checkedId() != kWhatRange || from_->value() <= to_->value();
+    ok->setEnabled(on);
+    ok->setToolTip(on ? QString() : tr("The range ends before it starts."));
+  };
+  connect(what_, &QButtonGroup::idClicked, this, enable_ok);
+  connect(from_, &QSpinBox::valueChanged, this, enable_ok);
+  connect(to_, &QSpinBox::valueChanged, this, enable_ok);
+  enable_ok();
   form->addRow(buttons);
 }
 
